Discover works from every note in the library. Someone who keeps a journal or an archive folder can't keep its notes out of the connections, the notes from this day in earlier years and the links, short of switching Discover off altogether. Please add a setting, "discovery.skippedFolders", holding a list of folder names whose notes Discover leaves out. Case and surrounding spaces in the names should not matter, and blank entries should be ignored. A change to the list should take effect at the next refresh, forced or not. Without the setting, Discover must behave as it does today.

Today `refresh` hands `store.notes()` straight to `Discovery::compute`, and it builds the key it compares with `basis_` from the same full list. The only choice the user has is the "discovery.on" switch read by `enabled()`. A folder full of daily journal entries therefore takes part in everything Discover offers, and the user's only way to stop that is to lose the whole feature.

The simplest place to act is the input of the computation. If the skipped notes never reach `Discovery::compute`, they can't become either side of a connection, an entry for this day in earlier years, or the source of a link. Filtering the finished result instead would mean treating those three lists separately. It would also leave gaps, because a pair thrown away afterwards has probably taken the place of another pair that could have been shown. The rarity of words is also better counted over the notes that are really being compared.

The value is a list of text, which `Settings` already reads with `stringListValue`, and it should give an empty list when the key is absent. I match by folder name because `Note::folder` holds the name a person would write down, whereas `folderId` can be empty. Both sides are trimmed and case folded, so "Journal " in the setting matches a folder called "journal". The match is on the whole name, so skipping "Work" does not touch "Work archive".

Blank entries need care. A note can have an empty folder name, and a stray empty string in the list would then silently remove every such note from Discover. `skippedFolders` drops an entry that is empty after trimming, so a list holding only "  " counts as no list at all.

The key matters as much as the filter. An unforced refresh returns early when `key == basis_`, so filtering only the argument of `compute` would leave the old result in place after the setting changes, until a note or the day changed as well. Building the key from the remaining notes helps, because the note count usually moves. It is not enough alone: if "Journal" and "Recipes" hold two notes each and neither holds the newest note, swapping one for the other leaves the count, the newest time and the day the same. The folder names therefore have to be part of the key too.

I add them outside `basisKey`, in a small helper that `refresh` uses. `basisKey` is public and static, and the tests compare its exact text, for example "2-1700000000.5-11". Other checks expect `basis()` to equal `basisKey` of the store's notes after a refresh. With no folder skipped, the helper returns the plain `basisKey` text and the list passed to it is the store's own, so those comparisons keep holding. The names are sorted and kept once each, so reordering the setting or repeating a name does not cause another computation.

Take a library of three notes on the 5th of the month. The newest was modified at 1700000000500 ms and sits in "Journal", and the other two are in "Work", the later one modified at 1699999000000 ms. Today the key is "3-1700000000.5-5" and all three notes are computed over, whatever the setting says. With the setting at "Journal ", the key becomes "2-1699999000.0-5-journal" and `compute` receives the two "Work" notes. When the setting is removed, the key is "3-1700000000.5-5" again, which differs from the stored one, so the next refresh computes again without being forced.

Building the key from the filtered notes has another benefit: editing a note in a skipped folder no longer starts a computation whose result it could not affect. Moving a single note into or out of a skipped folder changes the count, so it is noticed. The filter keeps the order of the list, which `compute` requires to be newest modified first and which `basisKey` relies on when it takes the front note as the newest. If every folder is skipped, the list is empty and the run is the same as for an empty library.

The filter runs on the main thread before the early return, so its cost deserves a thought. With an empty setting it returns the store's list, which is only a shared copy. Otherwise it is one pass that folds each folder name and copies implicitly shared fields, without asking for any body text. The filtered list is moved into `compute`, so the coroutine does not hold a second copy of it while it is suspended. The setting is read once, before the wait, and the same value serves the filter and the key. If the user changes it during a run, that run still publishes its result, but its key is the old one and the next refresh computes again.

The daily find receives `current_.connections`, so it stops being offered pairs from skipped folders once a run has been made with the new setting. The note list handed to it beside the connections stays the whole library. It is there for working out the usual writing hour, and a journal is good evidence of when somebody writes. A notification scheduled before the setting changed is a separate matter: `scheduleIfNeeded` probably replaces it with a new pick, but that still has to be checked.

A test should set the list with different case and spaces and check that no connection, earlier-year note or link comes from that folder. It should also check that a blank entry leaves notes without a folder in place, and that an unforced refresh after a change of the list gives a different `basis()`. Swapping two folders of equal size deserves its own case, since only the names in the key catch it. The existing checks on `basisKey` and on `basis()` without the setting cover the unchanged behaviour.

@@ -9,11 +9,13 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace kestrin {
 
 // Runs Discover's computation without blocking the main thread and publishes the result through
-// signals. A refresh builds a key from the library and the day, stops if the last finished run had
+// signals. A refresh leaves out the notes of the folders named in "discovery.skippedFolders",
+// builds a key from the other notes, those folders and the day, stops if the last finished run had
 // the same one and isn't forced, awaits Discovery::compute and hands the connections to the daily
 // find. The loading flag spans all of it, so a second refresh returns at once.
 DiscoveryModel::DiscoveryModel(QObject* parent) : QObject(parent) {}
@@ -27,6 +29,39 @@
 
 bool DiscoveryModel::enabled() { return Settings::shared().boolValue(QStringLiteral("discovery.on"), true); }
 
+// A folder's name as the skipped ones are compared: case and outer spaces don't count.
+static QString foldedName(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The folders whose notes Discover leaves out, from the list of names "discovery.skippedFolders";
+// none when absent. Sorted and each once, so the same folders in another order read the same.
+static QStringList skippedFolders()
+{
+    const QStringList names = Settings::shared().stringListValue(QStringLiteral("discovery.skippedFolders"));
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folded = foldedName(name);
+        // A blank entry would leave out the notes without a folder name.
+        if (!folded.isEmpty() && !folders.contains(folded))
+            folders.append(folded);
+    }
+    folders.sort();
+    return folders;
+}
+
+// The notes outside `folders` (as skippedFolders gives them), in the given order.
+static QList<Note> withoutFolders(const QList<Note>& notes, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return notes;
+    QList<Note> kept;
+    kept.reserve(notes.size());
+    for (const Note& note : notes) {
+        if (!folders.contains(foldedName(note.folder)))
+            kept.append(note);
+    }
+    return kept;
+}
+
 QString DiscoveryModel::basisKey(const QList<Note>& notes, const QDateTime& now)
 {
     // Takes the front note as the newest, so the list must come newest modified first. Three
@@ -39,13 +74,25 @@
     return QString::number(notes.size()) + u'-' + seconds + u'-' + QString::number(now.toLocalTime().date().day());
 }
 
+// The basis key of `notes`, followed by the skipped folders when there are any: skipping another
+// folder with as many notes may leave the count and the newest note as they were.
+static QString runKey(const QList<Note>& notes, const QStringList& skipped, const QDateTime& now)
+{
+    QString key = DiscoveryModel::basisKey(notes, now);
+    if (!skipped.isEmpty())
+        key += u'-' + skipped.join(u'\n');
+    return key;
+}
+
 QCoro::Task<void> DiscoveryModel::refresh(Store& store, bool force)
 {
     if (!enabled() || !store.db() || loading_)
         co_return;
-    // Taken before the wait and stored only after it: notes changed during the run give another
-    // key, so the next refresh computes again.
-    const QString key = basisKey(store.notes(), QDateTime::currentDateTime());
+    const QStringList skipped = skippedFolders();
+    QList<Note> considered = withoutFolders(store.notes(), skipped);
+    // Taken before the wait and stored only after it: notes or skipped folders changed during the
+    // run give another key, so the next refresh computes again.
+    const QString key = runKey(considered, skipped, QDateTime::currentDateTime());
     if (force)
         ++round_;
     else if (key == basis_)
@@ -56,7 +103,7 @@
     // touched after a wait only once `self` is checked.
     QPointer<DiscoveryModel> self(this);
     QCoro::Task<Discovery> computing =
-        Discovery::compute(store.notes(), store.db(), round_, QDateTime::currentDateTime(), true, shown_);
+        Discovery::compute(std::move(considered), store.db(), round_, QDateTime::currentDateTime(), true, shown_);
     Discovery found = co_await std::move(computing);
     // Its excerpts' vectors, and the facts a first look at the library works out, are done with.
     ModelRest::workEnded();
@@ -68,6 +115,7 @@
         shown_.insert(c.id());
     basis_ = key;
     Q_EMIT currentChanged();
+    // All notes, those of skipped folders too: they tell the usual writing hour.
     const QList<Note> notes = alive ? alive->notes() : QList<Note>();
     QCoro::Task<void> scheduling = DailyFind::shared().scheduleIfNeeded(current_.connections, notes);
     co_await std::move(scheduling);
